The painting check of the GSHED test proves only that enough dark gray is filled somewhere on the March 1920 page. A control that always fills the same cell, whatever day is selected, would pass it. The test should also show that the fill follows the selection: when another day of that month is chosen, the old cell loses its dark gray and a different one gains it.

The painting part captures the control once, with 5 March 1920 selected, and draws two conclusions from it. The `Bounds` check wants the dark gray pixels below the top quarter to span more than 10 pixels, which a single horizontal shadow line satisfies. The loop is stricter: it counts 2x2 blocks of RGB(128, 128, 128), so a line one pixel thick contributes nothing. But it adds up the blocks of the whole area and never relates them to a day. The comment names a row and a column for 5 March, yet no check uses either of them.

Suppose the control filled a fixed cell of 40 by 25 pixels, whatever the date. Ignoring the digits, that gives 39 * 24 = 936 blocks, so `selected` is well above 100 and the test passes, although the selection is painted wrongly. To notice this, the test needs a second painting with a different day. I choose 12 March 1920 because it lies in the same month, so the page should stay and only the fill should move. I set it with `SetWindowTextA` and "12.3.20", the same short form as the "5.3.20" that the test already uses and finds read as 1920.

The obvious alternative is to compute the rectangle of the cell for 5 March and look for the fill there. That would tie the test to heading heights, margins and rounding of the cell sizes, none of which the public header promises. Comparing the bounding boxes of the two captures is no better, because any dark gray line that runs across the page dominates both boxes. Counting the blocks that one capture has and the other lacks avoids both problems: whatever dark gray is common to the two paintings cancels out, and the cells that changed remain.

The comparison has to run in both directions. With the fixed cell from above, both counts are 0 and both checks fail. If the control filled the new day but forgot to clear the old one, the blocks found only in the first capture would be 0, while those found only in the second would be about 936, so the first check catches it. If the old fill disappeared and no new one came, the second check fails instead. A control that moves a fill of that size correctly gives about 936 in each direction. I keep the threshold of 100 that the existing count uses, which leaves ample room for the digits that cover part of the cell.

The existing width check and the count on the first capture stay, since they pin down that the fill is there at all. The 2x2 condition is now needed in three places, so it moves into a small helper, and the loop uses that too. `At` returns `CLR_INVALID` outside the capture, so blocks at the right and bottom edges remain safe to test. The comment has to change as well: it should explain why two days of one month are compared, instead of giving a cell position that nothing verifies.

@@ -9,6 +9,26 @@
 #include "vomex32.h"
 
 namespace {
+
+// Whether a 2x2 block of dark gray begins at this pixel: part of a filled
+// area, not of a line one pixel thick.
+bool FilledAt(const testbed::Capture& shot, int x, int y)
+{
+    const COLORREF gray = RGB(128, 128, 128);
+    return shot.At(x, y) == gray && shot.At(x + 1, y) == gray &&
+           shot.At(x, y + 1) == gray && shot.At(x + 1, y + 1) == gray;
+}
+
+// How many such blocks of the rectangle one capture has and the other lacks.
+int FilledOnlyIn(const testbed::Capture& shot, const testbed::Capture& other, const RECT& in)
+{
+    int count = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            if (FilledAt(shot, x, y) && !FilledAt(other, x, y))
+                ++count;
+    return count;
+}
 
 TEST(GshedFromTheDll, ClassMessagesAndPainting)
 {
@@ -44,8 +64,9 @@
                            reinterpret_cast<LPARAM>(field)), 1);
     EXPECT_STREQ(field, "DATUM");
 
-    // The selected day is the only dark gray cell fill of the page; March
-    // 1920 begins on a Monday, so 5 March is in the second row, column 4.
+    // The selected day is the only dark gray cell fill of the page. 5 and 12
+    // March 1920 share a page, so between their paintings the fill moves from
+    // one cell to another, and any other dark gray is common to both.
     InvalidateRect(c, nullptr, TRUE);
     UpdateWindow(c);
     const testbed::Capture shot(c);
@@ -55,10 +76,16 @@
     int selected = 0;
     for (int y = grid.top; y < grid.bottom; ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.At(x, y) == RGB(128, 128, 128) && shot.At(x + 1, y) == RGB(128, 128, 128) &&
-                shot.At(x, y + 1) == RGB(128, 128, 128) && shot.At(x + 1, y + 1) == RGB(128, 128, 128))
+            if (FilledAt(shot, x, y))
                 ++selected;
     EXPECT_GT(selected, 100);
+
+    EXPECT_TRUE(SetWindowTextA(c, "12.3.20"));
+    InvalidateRect(c, nullptr, TRUE);
+    UpdateWindow(c);
+    const testbed::Capture moved(c);
+    EXPECT_GT(FilledOnlyIn(shot, moved, grid), 100);
+    EXPECT_GT(FilledOnlyIn(moved, shot, grid), 100);
     DestroyWindow(c);
 }
 
